One NaN or infinite value in a block of samples upsets the scaler: it spoils the measured level, and with it the gain for good samples around it. A pair containing such a value should go out as silence and count as silence in the level, whether the gain is set or follows the signal.

Both measurements take every pair as it comes. In `power` a single NaN makes the whole sum NaN, and a single infinity makes it infinite. `peak` returns infinity for an infinite part, while a NaN probably slips through, because comparisons with it are false. The outcome reaches further than the bad pair. When the next gain is NaN, `step` is NaN too, so the factor is lost from the second pair on, and `gain_ = next` carries it into the following block. An infinite level probably pushes the gain to its lower limit, from which it would climb back only slowly.

Take a block of two pairs, (0.5, 0) and (NaN, 0). At present `power` gives NaN and `peak` gives 0.5. With the second pair as (infinity, 0), both give infinity. Once a non-finite pair is read as zero, both blocks give a power of 0.125, which is 0.25 divided by two pairs, and a peak of 0.5. The good sample then decides the gain.

I want one rule in one helper, used by `power`, `peak` and the loop in `convert`, so that the level is measured on exactly what is sent. Skipping bad pairs in the measurement would need a separate count in `power`, and only the early return in `nextGain` for a zero peak would then keep a block without any finite pair from dividing by zero. Counting them as silence keeps `pairs.size()` as the divisor. Guarding only the resulting gain would be too little, since a NaN sample would still reach `toByte`, where it probably has no meaningful conversion to a byte. The session also uses a set gain, so the loop needs the rule regardless of the measurement.

The whole pair becomes zero even if only I or Q is bad, because half a sample has no usable phase. A caller can notice that an infinite part no longer goes out as an extreme value. `toByte` still runs twice per pair, and finite input gives the same results as before. A test should put a NaN and an infinity among good samples, expect 127 or 128 for those pairs, and check that `gain()` stays finite and matches a block with zeros in their place. It still has to be checked that the build does not use fast-math options, which could defeat `std::isfinite`.

@@ -17,17 +17,25 @@
 
 constexpr float centre = 127.5F;
 
+/// The pair as it is measured and sent: silence if I or Q is infinite or not a number.
+std::complex<float> finiteOrSilence(const std::complex<float>& pair) {
+    const bool finite = std::isfinite(pair.real()) && std::isfinite(pair.imag());
+    return finite ? pair : std::complex<float>{};
+}
+
 float power(std::span<const std::complex<float>> pairs) {
     double sum = 0;
     for (const auto& pair : pairs)
-        sum += std::norm(pair);
+        sum += std::norm(finiteOrSilence(pair));
     return static_cast<float>(sum / static_cast<double>(pairs.size()));
 }
 
 float peak(std::span<const std::complex<float>> pairs) {
     float most = 0;
-    for (const auto& pair : pairs)
-        most = std::max({most, std::abs(pair.real()), std::abs(pair.imag())});
+    for (const auto& pair : pairs) {
+        const auto sample = finiteOrSilence(pair);
+        most = std::max({most, std::abs(sample.real()), std::abs(sample.imag())});
+    }
     return most;
 }
 
@@ -66,8 +74,9 @@
     float gain = std::min(gain_, next);
     const float step = (next - gain) / static_cast<float>(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i, gain += step) {
-        to[2 * i] = toByte(pairs[i].real() * gain);
-        to[2 * i + 1] = toByte(pairs[i].imag() * gain);
+        const auto sample = finiteOrSilence(pairs[i]);
+        to[2 * i] = toByte(sample.real() * gain);
+        to[2 * i + 1] = toByte(sample.imag() * gain);
     }
     gain_ = next;
 }
